A TGA header can say that each row is stored starting from the right edge, but the loader pays attention only to the vertical origin. Such pictures load successfully and come out mirrored, with nothing to tell the caller. 24-bit and 32-bit files stored right to left should load the right way round, whichever vertical origin they use. Files stored left to right must decode exactly as today.

The decoder takes one fact from the `descriptor` byte: it tests bit 0x20 to set `topDown`, which decides whether output row `row` is read from stored row `row` or from `h - 1 - row`. The TGA format defines a second orientation bit, 0x10, which means that the pixels of a row run from right to left. Nothing in the copying loop looks at it. `source` and `target` both advance by `channels`, so the stored order is always the output order, and a right-to-left file comes back as a horizontal mirror image with a result of true.

A small case shows it. Take a 24-bit picture two pixels wide and one row high, with descriptor 0x30 and stored bytes 1, 2, 3, 4, 5, 6. The present loop only swaps blue and red within each pixel, so it produces 3, 2, 1, 6, 5, 4. The second stored pixel is really the left one, so the result should be 6, 5, 4, 3, 2, 1. With descriptor 0x20 the same bytes must still give 3, 2, 1, 6, 5, 4.

Refusing files with this bit would be the other simple answer, but it would turn pictures that load today into failures, although all their pixels are present and only the order is wrong. Mirroring the finished buffer in a second pass would also work, but it would touch every pixel twice. Choosing the stored pixel during the copy is simpler, and it matches how the vertical flip already chooses the stored row. I will move the pixel copy into a helper, `decodeRow`, which reads pixel `width - 1 - x` when the row is reversed and pixel `x` otherwise. The outer loop then deals only with rows. The constant `TopLeftOrigin` becomes a misleading name once left and right have a bit of their own, so I will call it `TopOrigin` and put `RightOrigin` beside it.

The two bits have to stay independent. With descriptor 0x10, a two by two picture whose stored rows are A B and C D currently comes out as C D, then A B. It should become D C, then B A. The channel order inside a pixel must not be reversed along with the pixels, and for 32-bit files the alpha byte has to travel with its own pixel. A one-pixel-wide row is unaffected, because `width - 1 - x` is then 0. The buffer size and the reported `bytesPerPixel` do not depend on the direction, so callers need no adjustment, including those that use the overload reporting the pixel size.

Tests should cover all four combinations of the two bits on a picture at least two by two with distinct pixels, since a symmetric one would hide the mistake. At least one right-to-left case should be 32-bit with different alpha values. The left-to-right cases should pin the present output. The one visible difference is for files that set 0x10: anything that compensates for the mirroring today would have to stop doing so, which is probably rare but worth checking among the assets.

@@ -9,7 +9,22 @@
 
 constexpr std::size_t HeaderBytes = 18;
 constexpr std::uint8_t UncompressedTrueColour = 2;
-constexpr std::uint8_t TopLeftOrigin = 0x20;
+// Descriptor bits: the first stored row is the top one, the first stored pixel of a row the right one.
+constexpr std::uint8_t TopOrigin = 0x20;
+constexpr std::uint8_t RightOrigin = 0x10;
+
+// Turns one stored row into R, G, B (, A) pixels, the leftmost first.
+void decodeRow(const std::uint8_t *source, char *target, unsigned width, std::size_t channels, bool rightToLeft) {
+  for (unsigned x = 0; x < width; ++x, target += channels) {
+    const std::uint8_t *pixel = source + std::size_t(rightToLeft ? width - 1 - x : x) * channels;
+    // Stored as B, G, R (, A).
+    target[0] = char(pixel[2]);
+    target[1] = char(pixel[1]);
+    target[2] = char(pixel[0]);
+    if (channels == 4)
+      target[3] = char(pixel[3]);
+  }
+}
 
 } // namespace
 
@@ -50,18 +65,11 @@
   char *buffer = static_cast<char *>(std::malloc(imageBytes));
   if (!buffer)
     return false;
-  const bool topDown = (descriptor & TopLeftOrigin) != 0;
+  const bool topDown = (descriptor & TopOrigin) != 0;
+  const bool rightToLeft = (descriptor & RightOrigin) != 0;
   for (unsigned row = 0; row < h; ++row) {
     const std::uint8_t *source = data.data() + offset + std::size_t(topDown ? row : h - 1 - row) * rowBytes;
-    char *target = buffer + std::size_t(row) * rowBytes;
-    for (unsigned x = 0; x < w; ++x, source += channels, target += channels) {
-      // Stored as B, G, R (, A).
-      target[0] = char(source[2]);
-      target[1] = char(source[1]);
-      target[2] = char(source[0]);
-      if (channels == 4)
-        target[3] = char(source[3]);
-    }
+    decodeRow(source, buffer + std::size_t(row) * rowBytes, w, channels, rightToLeft);
   }
   *pixels = buffer;
   *bytesPerPixel = unsigned(channels);
